The rename tests for the Launch List pane leave some outcomes unchecked. A successful rename is only ever confirmed with Enter, so a broken OK button could still pass. Nothing covers cancelling after a name was typed, refusing a taken name on Enter, or correcting a refused name in the frame that stays open. The case-only rename checks the merged list but not the stored one, although the stored pair must take the new name too. Please cover these cases, including an entry that moves down the list when renamed. Program behaviour stays as it is.

The successful renames in these tests are confirmed from the keyboard. EnterWithANameRenamesInEveryPairAndClosesTheFrame has the key in its name, and ANameDifferingOnlyInCaseIsAccepted types "CALC\r". The frame also has an OK image, and a user with the mouse in hand presses that instead. Enter reaches the text box as a key press, while OK is a click on another control, so the two start in different handlers even if they probably meet in one rename routine. If the OK handler stopped renaming, the Enter tests would not notice.

The first need is therefore a successful rename through OK. I could repeat the Abacus rename with a click, but that entry moves up to the top of the list. Renaming Calc to Zoom costs the same and moves the selected entry down. With Calc and Editor listed, the merged and stored names become Editor, Zoom, and the path combo shows edit.exe before calc.exe. The Open line must read "Open: Zoom" and the item number "Showing Program # 2". Code that kept the old position after a rename would show the first entry here, so the labels are worth checking along with the lists.

Cancel needs a case with a name in the box. The test just before the Abacus one ends by checking that Calc and Editor are still merged, but it says nothing about the stored pair. I type "Abacus", press Cancel, and expect both pairs to hold Calc and Editor. I then open the frame again and expect an empty box, because an abandoned name should not be offered for whichever entry is selected next.

Refusals deserve a check from the Enter side and a check of what follows. A frame that stays open after a refusal is only useful if the user can correct the name there. So I type "Editor\r" while Calc is selected, expect MessageNameAlreadyListed once and a visible frame, then put "Abacus" in the box and press OK. Both pairs should then hold Abacus, Editor, the frame should be closed, and the message count should still be one. That last check shows that the second attempt is judged by the corrected name and not by the refused one.

The case-only rename has a narrower gap. For "CALC\r" the present check looks at the merged names, CALC and Editor, and at the absence of messages. If the stored pair still held Calc, Editor, the test would pass, yet the old spelling would probably return once the lists are read again. With the stored names checked as CALC, Editor, that state fails. A change of case is a likely place for such a slip, since a comparison that ignores case can decide there is nothing to do. I also check that the frame closes, as it should after any accepted name.

I considered running every rename test with both Enter and OK as a parameter. RefusalCase is the type such a parameter would join, but refused names can contain line breaks, and those cannot be typed key by key because "\r" is Enter to the driver. Separate short tests avoid that special case, and each failure names the behaviour that broke. The correction test also uses both routes in one sequence, which a parameter would not give.

The test support makes these cases strict without extra work. The fixture lists each program in both the merged pair and the storage pair, so comparing the two is meaningful. A click goes through the real window, so a disabled OK would take no press and the Zoom rename would fail. Only the refusal queues a message answer. An unexpected message elsewhere fails the test, and so does a queued answer that nothing uses.

The expected values assume that the OK handler applies the same rename as Enter and that the selection follows the renamed entry. The comment on the Abacus case already says that the Open line and item number follow it, so "# 2" is the same rule applied to the second position. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
   EXPECT_EQ(Merged(GroupProgram), (QStringList{"Calc", "Editor"}));
 }
 
+// Cancel drops a typed name: neither pair takes it, and the box is empty when the frame reopens.
+TEST_F(Rename, CancelDropsTheTypedName) {
+  tk::test::Click(button);
+  tk::test::Type(box, "Abacus");
+  tk::test::Click(c().ImageListCancelRename[GroupProgram]);
+  EXPECT_FALSE(frame.Visible());
+  EXPECT_EQ(Merged(GroupProgram), (QStringList{"Calc", "Editor"}));
+  EXPECT_EQ(Stored(GroupProgram), (QStringList{"Calc", "Editor"}));
+
+  tk::test::Click(button);
+  EXPECT_TRUE(frame.Visible());
+  EXPECT_EQ(box.Text(), "");
+}
+
 // Index 1 is Editor. Renamed to Abacus, it sorts first, so edit.exe moves to the top of the path
 // combo, and the Open line and item number follow the renamed entry at position 1.
 TEST_F(Rename, EnterWithANameRenamesInEveryPairAndClosesTheFrame) {
@@ -66,12 +80,44 @@
   EXPECT_EQ(button.Picture(), Mid(ButtonNeutral));
 }
 
+// OK renames as Enter does. Calc, renamed to Zoom, sorts last, and the labels follow it down.
+TEST_F(Rename, OKWithANameRenamesInEveryPairAndClosesTheFrame) {
+  tk::test::Click(button);
+  tk::test::Type(box, "Zoom");
+  tk::test::Click(ok);
+
+  EXPECT_FALSE(frame.Visible());
+  EXPECT_EQ(Merged(GroupProgram), (QStringList{"Editor", "Zoom"}));
+  EXPECT_EQ(Stored(GroupProgram), (QStringList{"Editor", "Zoom"}));
+  EXPECT_EQ(Shown(c().ComboListItemPath[GroupProgram]),
+            (QStringList{"C:\\Tools\\edit.exe", "C:\\Tools\\calc.exe"}));
+  EXPECT_EQ(c().LabelListOpen[GroupProgram].Caption(), "Open: Zoom");
+  EXPECT_EQ(c().LabelListItemNum[GroupProgram].Caption(), "Showing Program # 2");
+}
+
 // Enter in an empty box renames nothing and leaves the frame open.
 TEST_F(Rename, EnterInAnEmptyBoxDoesNothing) {
   tk::test::Click(button);
   tk::test::Type(box, "\r");
   EXPECT_TRUE(frame.Visible());
   EXPECT_EQ(Merged(GroupProgram), (QStringList{"Calc", "Editor"}));
+}
+
+// Enter with a taken name is refused, and the frame left open then takes a corrected name.
+TEST_F(Rename, ANameCorrectedAfterARefusalIsAccepted) {
+  messages.Answer(MessageReply::OK);
+  tk::test::Click(button);
+  tk::test::Type(box, "Editor\r");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].key, "MessageNameAlreadyListed");
+  EXPECT_TRUE(frame.Visible());
+
+  box.setText("Abacus");
+  tk::test::Click(ok);
+  EXPECT_FALSE(frame.Visible());
+  EXPECT_EQ(Merged(GroupProgram), (QStringList{"Abacus", "Editor"}));
+  EXPECT_EQ(Stored(GroupProgram), (QStringList{"Abacus", "Editor"}));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 struct RefusalCase {
@@ -114,7 +160,9 @@
 TEST_F(Rename, ANameDifferingOnlyInCaseIsAccepted) {
   tk::test::Click(button);
   tk::test::Type(box, "CALC\r");
+  EXPECT_FALSE(frame.Visible());
   EXPECT_EQ(Merged(GroupProgram), (QStringList{"CALC", "Editor"}));
+  EXPECT_EQ(Stored(GroupProgram), (QStringList{"CALC", "Editor"}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
